The tests for refused query texts mostly compare the finished message. The byte offset, the found text and the expected text of the error are checked for a few inputs, so these fields could contradict the message unnoticed. Callers that mark the mistake in an input field depend on them. Please have each refusal in these tests also confirm that the error's fields agree with its message and with the text. Also cover characters of three and four bytes, a mistake at the end of a text with multi-byte characters, and the clearing of all fields after a successful parse.

`ParseError` carries five fields: `offset`, `position`, `found`, `expected` and `message`. The loop over the refused texts checks that `Parse` returns null and that `message` is the expected sentence. It does not look at the other four. A regression that keeps the sentence right but leaves a stale `offset`, or stores a `found` that differs from the one in the sentence, passes that loop.

The fields matter by themselves. A program that only prints the error reads `message`, but one that places a cursor needs `offset`, and one that builds its own sentence needs `found` and `expected`. `ParseError` documents `offset` as bytes from 0, `position` as characters from 1 and `message` as the whole sentence, so the relations between them are part of the interface and worth testing.

One way to close the gap is to give each row of the first table columns for the offset, the found text and the expected text. That would mostly repeat what the sentence already spells out, and a new row would need the same facts written twice. The relations are the same for every refusal, so I prefer one helper, `ExpectRefused`, which parses a text, requires a null result and then checks the error against itself and against the text.

The first relation concerns the sentence. It has to equal "at ", the position, ": found ", the found text, ", expected " and the expected text, joined in that order. The second test already shows that `found` includes its quotes, since it compares it with "')'", so joining the fields needs no extra quoting. For a text that ends too early I infer that `found` is the bare words "the end", as the sentence has them.

The second relation ties `position` to `offset`. `PositionAt` starts at 1 and adds one for each byte before the offset that is not a UTF-8 continuation byte. It computes the position independently of the parser, which is the point, because comparing with a number taken from the parser would prove nothing. It is only right when the text before the offset is valid UTF-8, and its comment says so.

The third relation concerns the end of the text. `found` should be "the end" exactly when `offset` equals the size of the text. This catches an offset that stops at the last token instead of after it, and also an ordinary token reported past the end. Before any of this, the helper asserts that the offset is not beyond the text, so `PositionAt` cannot read out of range when the parser is wrong.

Take the text with two é followed by " = )". The present lines check offset 7, position 6, found "')'" and expected "a value", but never the message for that text. With the new lines those four values are still checked, and the helper also derives position 6 from the four bytes of the two é, the two spaces and the equals sign. It then requires the sentence "at 6: found ')', expected a value".

That test covers only characters of two bytes, and a decoder may well treat longer sequences on separate paths. So I turn it into a small table. For "a = '€' )" the euro sign takes three bytes, so the bracket is at offset 10 and is the ninth character. A four-byte character in the same place moves the offset to 11 while the position remains 9. I put these characters between quotes so that the cases do not depend on which symbols may form a name.

The last row of that table is "a = 'é' or", which stops where a condition should follow. The text has 11 bytes and 10 characters, so the end is at offset 11 and position 11. Under byte counting the position would be 12, which makes this a useful check of the end of a text that is not plain ASCII. It also exercises the rule that "the end" goes with an offset equal to the size.

The text made of "a " and a thousand 0xB2 bytes needs some care, because those bytes are invalid UTF-8 and `PositionAt` would skip them all. The mistake should be reported where the bad word starts, at offset 2, and the two bytes before it are ASCII, so the derived position is 3 and the helper applies. I add no case with invalid bytes before the mistake, because the existing check settles only how they count when the found text is shortened, not how they count in a position.

The nesting and size limits go through the same helper. For 201 opening brackets the present lines check offset 200, and now the position has to be 201 and the sentence has to contain the expected text about 200 levels. For the oversized text I also state the offset, 16,000,000, next to the message that names character 16,000,001. Some of these texts have millions of bytes, so the helper's trace shows only the first 60 bytes, and a failure stays readable.

After a successful parse the present lines check that `position` is 0 and `message` is empty. I add `offset`, `found` and `expected`. The parser probably resets the whole error at once, in which case these checks cost nothing, but if someone later clears fields one by one, a leftover `found` would mislead a caller. The parse just before this point is a refusal, so stale values would be there to catch.

No existing expectation goes away. The checks for null move into the helper, and the comparisons of messages, offsets and expected texts remain next to the inputs they describe. The helper uses `ASSERT_EQ` for the null result, because the error of a text that was accepted has nothing to compare, and this leaves only the helper, so the remaining rows still run. `std::to_string` is a new library call, and I include its header directly.

@@ -2,13 +2,43 @@
  * Checks the messages that parsing gives for refused texts. Each message names a 1-based character
  * position, what was found and what was expected, and it is read back through GetError on the same
  * filter after Parse returned null. Offsets count bytes from zero while positions count characters
- * from one, so multi-byte UTF-8 moves them apart. The limits on nesting depth and text size are
+ * from one, so multi-byte UTF-8 moves them apart. Every refusal is also checked for an error whose
+ * fields agree with each other and with the text. The limits on nesting depth and text size are
  * refused with their own messages, while long flat chains of 'or' still parse and evaluate.
  */
 #include "objects.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ui::selexpr::test {
 namespace {
+
+// The 1-based position of the character that starts at a byte offset. Bytes of the form 10xxxxxx
+// continue a character and are not counted, so the text must be valid UTF-8 up to the offset.
+std::size_t PositionAt(qzString const& text, std::size_t offset) {
+    std::size_t position = 1;
+    for (std::size_t k = 0; k < offset; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            ++position;
+    }
+    return position;
+}
+
+// Expects that a text is refused and that the fields of the error agree: the position is that of
+// the offset, the end is found at the end of the text and nowhere else, and the message is made of
+// the other fields.
+void ExpectRefused(Filter& filter, qzString const& text) {
+    // Some texts have millions of bytes, so a failure shows only the start.
+    SCOPED_TRACE("text: " + text.substr(0, 60));
+    ASSERT_EQ(Parse(filter, text), nullptr);
+    ParseError const& error = filter.GetError();
+    ASSERT_LE(error.offset, text.size());
+    EXPECT_EQ(error.position, PositionAt(text, error.offset));
+    EXPECT_EQ(error.found == "the end", error.offset == text.size());
+    EXPECT_EQ(error.message, "at " + std::to_string(error.position) + ": found " + error.found +
+                                 ", expected " + error.expected);
+}
 
 TEST(QueryError, SaysWhereWhatAndWhatInstead) {
     struct Row {
@@ -69,27 +99,47 @@
     // The same filter serves every row, so each refusal must replace the message of the one
     // before.
     for (Row const& row : rows) {
-        EXPECT_EQ(Parse(filter, row.text), nullptr) << row.text;
+        ExpectRefused(filter, row.text);
         EXPECT_EQ(filter.GetError().message, row.message) << row.text;
     }
     ASSERT_NE(Parse(filter, "a = 1"), nullptr);
     EXPECT_EQ(filter.GetError().position, 0u) << "the last mistake is forgotten";
     EXPECT_EQ(filter.GetError().message, "");
+    EXPECT_EQ(filter.GetError().offset, 0u);
+    EXPECT_EQ(filter.GetError().found, "");
+    EXPECT_EQ(filter.GetError().expected, "");
 }
 
-// The text starts with two 2-byte UTF-8 characters, so ')' sits after 7 bytes but is the sixth
-// character: offset 7 counts bytes from zero, position 6 counts characters from one.
+// Each text of the table has multi-byte UTF-8 before the mistake. The first starts with two 2-byte
+// characters, so ')' sits after 7 bytes but is the sixth character: offset 7 counts bytes from zero,
+// position 6 counts characters from one. The others quote one character of 3, 4 and 2 bytes, and the
+// last of them ends too early.
 TEST(QueryError, OffsetsCountBytesAndPositionsCharacters) {
+    struct Row {
+        qzString text;
+        std::size_t offset;
+        std::size_t position;
+        char const* found;
+        char const* expected;
+    };
+    Row const rows[] = {
+        {"\xC3\xA9\xC3\xA9 = )", 7, 6, "')'", "a value"},
+        {"a = '\xE2\x82\xAC' )", 10, 9, "')'", "'and', 'or' or the end"},
+        {"a = '\xF0\x9F\x98\x80' )", 11, 9, "')'", "'and', 'or' or the end"},
+        {"a = '\xC3\xA9' or", 11, 11, "the end", "a condition"},
+    };
     Data data;
     Filter filter(&data);
-    EXPECT_EQ(Parse(filter, "\xC3\xA9\xC3\xA9 = )"), nullptr);
-    EXPECT_EQ(filter.GetError().offset, 7u);
-    EXPECT_EQ(filter.GetError().position, 6u);
-    EXPECT_EQ(filter.GetError().found, "')'");
-    EXPECT_EQ(filter.GetError().expected, "a value");
+    for (Row const& row : rows) {
+        ExpectRefused(filter, row.text);
+        EXPECT_EQ(filter.GetError().offset, row.offset) << row.text;
+        EXPECT_EQ(filter.GetError().position, row.position) << row.text;
+        EXPECT_EQ(filter.GetError().found, row.found) << row.text;
+        EXPECT_EQ(filter.GetError().expected, row.expected) << row.text;
+    }
     // Each of the 1000 bytes 0xB2 is invalid UTF-8 yet counts as one character when the found text
     // is shortened, so its size stays bounded.
-    EXPECT_EQ(Parse(filter, "a " + qzString(1000, '\xB2')), nullptr);
+    ExpectRefused(filter, "a " + qzString(1000, '\xB2'));
     EXPECT_LT(filter.GetError().found.size(), 50u) << "bytes that are no UTF-8 are characters too";
 }
 
@@ -108,15 +158,16 @@
     for (qzString const& level : {qzString("("), qzString("not ")}) {
         qzString const end = level == "(" ? ")" : "";
         EXPECT_NE(Parse(filter, Repeat(level, 200) + "a = 1" + Repeat(end, 200)), nullptr) << level;
-        EXPECT_EQ(Parse(filter, Repeat(level, 201) + "a = 1" + Repeat(end, 201)), nullptr) << level;
+        ExpectRefused(filter, Repeat(level, 201) + "a = 1" + Repeat(end, 201));
         EXPECT_EQ(filter.GetError().expected, "at most 200 levels of brackets and 'not'");
         EXPECT_EQ(filter.GetError().offset, 200 * level.size());
-        EXPECT_EQ(Parse(filter, Repeat(level, 1'000'000)), nullptr) << level;
+        ExpectRefused(filter, Repeat(level, 1'000'000));
     }
     Object object{{"a", Integer(1)}};
     // "a = " plus 16,000,000 digits is 16,000,004 bytes; the cut falls after 16,000,000 bytes,
     // which is character 16,000,001, leaving the last four digits as what was found.
-    EXPECT_EQ(Parse(filter, "a = " + qzString(16'000'000, '1')), nullptr);
+    ExpectRefused(filter, "a = " + qzString(16'000'000, '1'));
+    EXPECT_EQ(filter.GetError().offset, 16'000'000u);
     EXPECT_EQ(filter.GetError().message,
               "at 16000001: found '1111', expected the end: texts have at most 16 MB");
     // Each bracketed alternative adds only one level, so 20,000 of them stay under the depth
